The text-entry code states several facts twice, and nothing checks that the copies agree. The ten numeric-pad digit keys appear both in the character rows and in the conversion to main-row keys. The letter pairs for upper and lower case are written out separately for each direction. A key code entered twice in the character rows builds cleanly, and its second row is silently ignored. Each of these pairings should be stated in one place, and a key code listed twice should fail the build. The characters and key codes that callers get today must stay the same.

The weakness here is in how the data is kept, not in any result it gives today. The file is mostly facts about keys and letters, and some of those facts are written down twice. When two copies must agree and only a comment says so, the next person who adds a key or a letter can change one copy and miss the other. The compiler accepts that without a word.

The first duplicated fact is the numeric pad. `kKeyRows` has ten rows for codes 0x47 to 0x52 that give the values 0x60 to 0x69, so those rows already say which digit each pad key carries. The switch in `NumpadToDigitKey` says the same thing again by pairing each pad code with the main-row key of the same digit. For example, the row for 0x4F gives 0x61, which is pad digit 1, and the switch sends 0x4F to 0x02, the key that types '1' in layouts 0 to 2.

The second duplicated fact is the case mapping. `ToLowerChar` tests the Cyrillic capitals, U+0401, the three umlaut capitals and A to Z. `ToUpperChar` tests the matching small letters with its own literals. Its comment says that the ranges are the exact inverse of the others, which is true at present, but only because both lists were typed carefully. A letter added to one function alone would break the round trip.

The third problem is in the lookup. `KeyChar` walks `kKeyRows` and returns from the first row whose code matches. The comment above the array admits that a code listed twice gives the first row's characters. The second row would then be dead data, and the person who added it would only notice when the key typed the wrong character.

For the digits I want one array, `kDigitKeys`, indexed by the digit, where each entry holds the numeric-pad code and the main-row code. Both consumers can be derived from it. `NumpadToDigitKey` searches for the pad code and returns the main-row code beside it, and the pad's characters are 0x60 plus the index. The ten pad rows then leave `kKeyRows`, and the comment that describes its contents has to stop mentioning them.

With the pad rows stored elsewhere, `KeyChar` needs a way to see both sources. I could have it scan `kKeyRows` and then `kDigitKeys`, but that still leaves the duplicate code undetected. Building one table at compile time solves both problems. `BuildKeyMap` adds the rows and then the pad keys to a `KeyMap` indexed by key code, and `Add` clears `unique` if a code has been added before. A `static_assert` on that flag turns a repeated code into a build error, including a pad code that someone puts back into `kKeyRows`.

A separate `constexpr` function that compares every pair of rows would also find duplicates and would leave the scan alone. I prefer the indexed table because the data that was checked is then exactly the data that is read. It costs 2048 bytes for the characters plus a small amount for the `listed` flags, which is negligible for a game. Speed is not the reason, since a scan over a few dozen rows per typed key is already cheap.

Indexing brings one edge case that the scan never had. The scan compares `row.code` with an `int`, so a negative code or one above 0xFF matches nothing and the function returns 0. An array index needs an explicit check, so `KeyChar` returns 0 for those codes before it touches the table. Narrowing the code to `uint8_t` instead would be wrong, because 0x102 would become 0x02 and type '1'. The layout check stays ahead of this one, so a bad layout still returns the code itself.

Codes inside the range that have no row need no special handling. `KeyMap` zero-initialises `chars`, so such an entry reads as 0, the same value as a listed key without a character in that layout. The comment in `KeyChar` that says callers cannot tell the two apart therefore remains correct and can stay where it is.

For the case mapping I want a small array of capital ranges, each with the distance to its small letters. `ToLowerChar` looks for a range that contains the character and adds the offset. `ToUpperChar` compares against the same range moved up by the offset and subtracts it. The offset is 0x20 everywhere except for U+0401, whose small form U+0451 lies 0x50 higher, so the one irregular pair becomes a range of length one instead of a special case in each function. Since neither the capital ranges nor the shifted ranges overlap among themselves, the order of the entries does not matter.

Some values confirm that the results hold. `KeyChar(0x4F, 0)` gives 0x61 from its row today, and the new table gives 0x60 plus index 1, which is again 0x61. `NumpadToDigitKey(0x47)` gives 0x08 from the switch, and the entry at index 7 pairs 0x47 with 0x08. `NumpadToDigitKey(0x1C)` falls to the default case today and comes back as 0x1C, and the new loop finds no entry and returns the code as well.

The letters work out the same way. `ToUpperChar(0x0451)` gives 0x0401 through its own line today, and under the table the range at 0x0401 shifted by 0x50 matches, so the subtraction gives 0x0401. `ToLowerChar(0x0419)` gives 0x0439 both ways. An accented capital such as U+00C9 lies in none of the ranges and is returned unchanged, as it is now. I leave the set of letters as it is, because extending it would change what text fields receive.

All of the new helpers can live in the unnamed namespace, and the four public functions keep their signatures, so the header needs nothing. The `constexpr` building code uses loops and member initialisers, which C++17 allows, and the project's headers already rely on `std::u16string_view`, so the language level should be sufficient. No extra include is needed, since everything is plain arrays and fixed-width types.

The existing tests already compare characters by code and layout, all the pad conversions and both case directions, so they should pass without changes. What I would still like pinned down is `KeyChar` with -1, 0x100 and 0x102 in a valid layout, each giving 0, because only the new bounds check protects those inputs. A wrong pairing inside `kDigitKeys` is a mistake the `static_assert` does not catch, so the tests of the pad conversion remain the guard for that.

@@ -8,13 +8,13 @@
 
 // One row per key: the characters of layouts 0 (German), 1 (English), 2 (Russian) and
 // 3 (French). 0x08, 0x0D and 0x10 stand for backspace, return and shift; 0x25 ... 0x28
-// are the arrow keys and 0x60 ... 0x69 the numeric-pad digits.
+// are the arrow keys. The digits of the numeric pad are in kDigitKeys instead.
 struct KeyRow {
   uint8_t code;
   char16_t chars[4];
 };
 
-// KeyChar scans this array linearly, so a code listed twice would give the first row's characters;
+// BuildKeyMap gathers these rows by key code, and a code listed twice does not compile;
 // a 0 entry means the key has no character in that layout.
 constexpr KeyRow kKeyRows[] = {
     {0x02, {u'1', u'1', u'1', u'&'}},
@@ -65,20 +65,60 @@
     {0x34, {0, 0, u'\u044E', 0}},
     {0x36, {0x10, 0x10, 0x10, 0x10}},
     {0x39, {u' ', u' ', u' ', u' '}},
-    {0x47, {0x67, 0x67, 0x67, 0x67}},
-    {0x48, {0x68, 0x68, 0x68, 0x68}},
-    {0x49, {0x69, 0x69, 0x69, 0x69}},
-    {0x4B, {0x64, 0x64, 0x64, 0x64}},
-    {0x4C, {0x65, 0x65, 0x65, 0x65}},
-    {0x4D, {0x66, 0x66, 0x66, 0x66}},
-    {0x4F, {0x61, 0x61, 0x61, 0x61}},
-    {0x50, {0x62, 0x62, 0x62, 0x62}},
-    {0x51, {0x63, 0x63, 0x63, 0x63}},
-    {0x52, {0x60, 0x60, 0x60, 0x60}},
     {0xC8, {0x26, 0, 0, 0x26}},
     {0xCB, {0x25, 0, 0, 0x25}},
     {0xCD, {0x27, 0, 0, 0x27}},
     {0xD0, {0x28, 0, 0, 0x28}},
+};
+
+// The two keys of each digit, indexed by the digit.
+struct DigitKeys {
+  uint8_t numpad;
+  uint8_t mainRow;
+};
+
+constexpr DigitKeys kDigitKeys[10] = {
+    {0x52, 0x0B}, {0x4F, 0x02}, {0x50, 0x03}, {0x51, 0x04}, {0x4B, 0x05},
+    {0x4C, 0x06}, {0x4D, 0x07}, {0x47, 0x08}, {0x48, 0x09}, {0x49, 0x0A},
+};
+
+// The characters of every key, indexed by key code and layout; 0 where there is none.
+struct KeyMap {
+  char16_t chars[256][4] = {};
+  bool listed[256] = {};
+  bool unique = true;
+
+  constexpr void Add(const KeyRow& row) {
+    if (listed[row.code]) unique = false;
+    listed[row.code] = true;
+    for (int layout = 0; layout < 4; ++layout) chars[row.code][layout] = row.chars[layout];
+  }
+};
+
+constexpr KeyMap BuildKeyMap() {
+  KeyMap map;
+  for (const KeyRow& row : kKeyRows) map.Add(row);
+  // The numeric-pad digits are 0x60 ... 0x69 in all layouts.
+  for (int digit = 0; digit < 10; ++digit) {
+    const char16_t c = char16_t(0x60 + digit);
+    map.Add({kDigitKeys[digit].numpad, {c, c, c, c}});
+  }
+  return map;
+}
+
+constexpr KeyMap kKeyMap = BuildKeyMap();
+static_assert(kKeyMap.unique, "a key code is listed twice");
+
+// Capitals first ... last, whose small letters lie `offset` above them. Both case functions read
+// these ranges, so every character either one changes maps back through the other.
+struct CaseRange {
+  char16_t first, last, offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 0x20},       {0x00C4, 0x00C4, 0x20},  // Latin, then the German umlauts
+    {0x00D6, 0x00D6, 0x20},   {0x00DC, 0x00DC, 0x20},
+    {0x0401, 0x0401, 0x50},   {0x0410, 0x042F, 0x20},  // Cyrillic
 };
 
 }  // namespace
@@ -87,60 +127,31 @@
 // 0x02, whose row in kKeyRows gives '1' in layouts 0 to 2; any other code passes through
 // unchanged.
 int APIInput::NumpadToDigitKey(int code) {
-  switch (code) {
-    case 0x47:
-      return 0x08;
-    case 0x48:
-      return 0x09;
-    case 0x49:
-      return 0x0A;
-    case 0x4B:
-      return 0x05;
-    case 0x4C:
-      return 0x06;
-    case 0x4D:
-      return 0x07;
-    case 0x4F:
-      return 0x02;
-    case 0x50:
-      return 0x03;
-    case 0x51:
-      return 0x04;
-    case 0x52:
-      return 0x0B;
-    default:
-      return code;
-  }
+  for (const DigitKeys& keys : kDigitKeys)
+    if (keys.numpad == code) return keys.mainRow;
+  return code;
 }
 
 char16_t APIInput::KeyChar(int code, int layout) {
   // An out-of-range layout returns the code itself as a character, before any table lookup.
   if (layout < 0 || layout > 3) return char16_t(code);
-  for (const KeyRow& row : kKeyRows)
-    if (row.code == code) return row.chars[layout];
+  if (code < 0 || code > 0xFF) return 0;
   // A code with no row gives 0, the same value as a key that has no character in the chosen
   // layout, so callers cannot tell the two apart.
-  return 0;
+  return kKeyMap.chars[code][layout];
 }
 
 char16_t APIInput::ToLowerChar(char16_t c) {
-  // Cyrillic capitals U+0410 to U+042F lie 0x20 below their small letters, so U+0419 becomes
-  // U+0439; U+0401 lies outside that range and needs its own case.
-  if (c >= 0x0410 && c <= 0x042F) return char16_t(c + 0x20);
-  if (c == 0x0401) return 0x0451;
-  // The three German umlaut capitals are also 0x20 apart from their small forms; other accented
-  // capitals are returned unchanged.
-  if (c == 0x00C4 || c == 0x00D6 || c == 0x00DC) return char16_t(c + 0x20);
-  if (c >= u'A' && c <= u'Z') return char16_t(c + 0x20);
+  // Characters outside the ranges, other accented capitals among them, are returned unchanged.
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first && c <= range.last) return char16_t(c + range.offset);
   return c;
 }
 
 char16_t APIInput::ToUpperChar(char16_t c) {
-  // These ranges are the exact inverse of ToLowerChar's, so every character either function
-  // changes maps back through the other.
-  if (c >= 0x0430 && c <= 0x044F) return char16_t(c - 0x20);
-  if (c == 0x0451) return 0x0401;
-  if (c == 0x00E4 || c == 0x00F6 || c == 0x00FC) return char16_t(c - 0x20);
-  if (c >= u'a' && c <= u'z') return char16_t(c - 0x20);
+  // The small letters of a range are its capitals moved up by the offset.
+  for (const CaseRange& range : kCaseRanges)
+    if (c >= range.first + range.offset && c <= range.last + range.offset)
+      return char16_t(c - range.offset);
   return c;
 }
